The profile kept-file tests claim that a changed file reads through every call as if read afresh. The comparison itself only lists sections and their entries through the W forms. Values by key, key lists, integers and the A forms are not compared. Writes made straight after another writer's change are tested only for setting a key, not for deleting or replacing. Please make the comparison cover these reading calls, and test the other kinds of write. Include changes that bring in a duplicate section or key name. The large-file test should not become much slower.

The fixture's promise is in the comment above ExpectReadAsAfresh: what every call answers for a kept file that changed on disk is what it answers for a file of another name read afresh. The comparison behind that promise is Dump, which makes just two calls, GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW. The other reading calls in the profile header are GetPrivateProfileStringW, GetPrivateProfileIntW and the four A forms, and Dump uses none of them. The comment therefore says more than the test checks.

This matters because a kept copy that is spliced together from old and new lines probably carries more than raw text. A lookup by section and key can go wrong while the listing of entries is still right. Take the existing case in which b=2 becomes b=22 in section A. Dump gives b=22 inside the section for both files, so the comparison passes even if GetPrivateProfileIntW answers 2 from a stale entry. With a walk by key, the fresh file gives b=22#22 and such a kept file gives b=22#2, and the test fails.

I want a second dump that goes key by key. For each section it takes the entries as the section call lists them, then the key list obtained by passing a null key. For each key it then takes the value as text and as a number. The W and A calls have the same shape apart from the character type, so one template, DumpByKey, can take the four calls as arguments. Two separate functions would be near copies, and they could drift apart later.

The A forms deserve the same attention because they convert from the text of the file. The small-file cases already include a value holding the byte \xE9, but so far it is read only as UTF-16. In the narrow dump that byte passes through the A calls for both files. I do not need to state what the conversion yields, because the kept file only has to agree with the fresh one.

Comparing with a fresh file is also the right oracle for the new cases. Details such as the treatment of quotes around a value, or the list that a section without keys gives, are decided by the profile code. If I wrote expected strings for them here, I would be fixing behaviour that this file is not about. Equality with a file that has never been read states exactly the property under test.

Cost needs some care. The large file has 2500 sections with two keys each, and a full walk by key would multiply the calls several times over. I let the caller pass a step, so that only each step-th section is looked at by key. With a step of 100, the unchanged layout gives 25 sections. Each form then makes one call for the names and six calls per section, which is 151 calls against the 2501 that Dump makes. Dump still goes through every section, so no existing check is lost, and the small files use a step of 1.

Walking a double-terminated list is now needed for section names and key lists in both character types, so it becomes a small helper, Names. It keeps the existing stop conditions: the end of the returned length, or an empty name. Dump uses it too, and its output stays the same.

Reading is only half of it. In ExpectReadAsAfresh the files are dumped before the write, so the kept copy is already up to date when WritePrivateProfileStringW runs. The test AWriteEditsTheFileAsItIsNow does write without a read in between, but only to set a key. Deleting a key, deleting a section and replacing a section's entries are separate operations, and each of them could edit a stale copy.

The new write test therefore warms the kept copy with two reads, lets another writer change the file, and then writes at once. It uses seven writes: a key set through W and A, a key deleted, a section deleted through the string call, entries replaced through W and A, and a section deleted through the section call. As an example, the file starts with t=1 in section T and is changed to t=5, which keeps its size. If replacing the entries of S worked from the old copy, it would put t=1 back, while the fresh file keeps t=5, and the byte comparison would catch it.

I also check that each write really changes the bytes of the fresh file. Without that, two writes that both did nothing would count as agreement. It is a safe expectation, because every changed file still holds S with k=1, and every write in the table sets k to 9, removes it or replaces the entries.

For reads there is a similar ordering problem. Within a dump, the section names are asked for first, so only that call ever meets the change, and the later calls find a copy that is already renewed. A separate test lets each call that answers an entry be the first one after a change. It covers a same-size rewrite in place, a deletion, and the file being made again. The calls report in different forms, so I reduce each answer to the value text, or to "-" when there is none. The integer calls use 0 as their default, which is distinct from the values 1, 2 and 3 in use.

I do not check the last error for those other calls. The existing table checks it through GetPrivateProfileStringW, and nothing here says that the integer or section calls set it in the same way. An expectation on that would be a guess about the platform and not a statement about the kept copy.

The present small-file cases also miss changes that alter which entry a name refers to. The profile header says that the first section of a name wins and that names match without regard to case. Putting a second [B] in front of the file, or B=9 ahead of b=2, leaves all the old lines intact and still changes the answer to a lookup. A reader that takes over the shared lines at the end could keep the old winner. I include both, along with a section renamed to match a later one, a quoted value and a file emptied completely. The large file gets a duplicate of the section that the test then writes into.

Each comparison needs a file name that has not been read before in the test. The two existing tests build one from a letter, and the write test needs 21 of them, so a numbered FreshName helper serves all three. Each test has its own root, so numbers repeated in different tests do not meet. All of this stays within the test file and relies only on calls that the profile and test kit headers already declare.

@@ -35,33 +35,85 @@
         if (error) *error = GetLastError();
         return std::u16string(buf, n);
     }
+    // The name of a file that no call has read yet in this test, another for each n.
+    static std::u16string FreshName(int n) {
+        return u"C:\\Kept\\Sub\\fresh" + testkit::Utf16(std::to_string(n)) + u".ini";
+    }
+    // The strings of a list of n characters, as the calls answer it: each with its
+    // terminator, the list ended by one more.
+    template <class Char>
+    static std::vector<std::basic_string<Char>> Names(const Char* list, DWORD n) {
+        std::vector<std::basic_string<Char>> names;
+        for (const Char* name = list; name < list + n && *name; name += names.back().size() + 1)
+            names.emplace_back(name);
+        return names;
+    }
     // Every section with its entries, as the calls list them.
     static std::u16string Dump(const std::u16string& file) {
         std::vector<WCHAR> names(1 << 20);
         WCHAR entries[4096];
         std::u16string all;
         const DWORD n = GetPrivateProfileSectionNamesW(names.data(), DWORD(names.size()), file.c_str());
-        for (const WCHAR* name = names.data(); name < names.data() + n && *name;
-             name += std::u16string_view(name).size() + 1) {
-            const DWORD m = GetPrivateProfileSectionW(name, entries, 4096, file.c_str());
-            all += u"[" + std::u16string(name) + u"]" + std::u16string(entries, m) + u"|";
+        for (const std::u16string& name : Names(names.data(), n)) {
+            const DWORD m = GetPrivateProfileSectionW(name.c_str(), entries, 4096, file.c_str());
+            all += u"[" + name + u"]" + std::u16string(entries, m) + u"|";
         }
         return all;
     }
+    // Each step-th section through the W or the A calls given: its entries as listed,
+    // then every key of its key list with the value as text and as a number.
+    template <class Char, class NamesCall, class SectionCall, class StringCall, class IntCall>
+    static std::basic_string<Char> DumpByKey(const std::basic_string<Char>& file, size_t step, NamesCall sectionNames,
+                                             SectionCall entries, StringCall string, IntCall number) {
+        const Char none[] = {Char('-'), Char(0)};
+        std::vector<Char> buf(1 << 20);
+        const DWORD size = DWORD(buf.size());
+        std::basic_string<Char> all;
+        const auto sections = Names(buf.data(), sectionNames(buf.data(), size, file.c_str()));
+        for (size_t i = 0; i < sections.size(); i += step) {
+            const Char* section = sections[i].c_str();
+            const DWORD listed = entries(section, buf.data(), size, file.c_str());
+            all += Char('[') + sections[i] + Char(']') + std::basic_string<Char>(buf.data(), listed);
+            const DWORD keys = string(section, nullptr, none, buf.data(), size, file.c_str());
+            for (const auto& key : Names(buf.data(), keys)) {
+                const DWORD n = string(section, key.c_str(), none, buf.data(), size, file.c_str());
+                const std::string digits = std::to_string(number(section, key.c_str(), -1, file.c_str()));
+                all += key + Char('=') + std::basic_string<Char>(buf.data(), n) + Char('#');
+                all.append(digits.begin(), digits.end());
+                all += Char('|');
+            }
+        }
+        return all;
+    }
+    static std::u16string DumpByKeyW(const std::u16string& file, size_t step) {
+        return DumpByKey(file, step, GetPrivateProfileSectionNamesW, GetPrivateProfileSectionW,
+                         GetPrivateProfileStringW, GetPrivateProfileIntW);
+    }
+    static std::string DumpByKeyA(const std::u16string& file, size_t step) {
+        return DumpByKey(testkit::Utf8(file), step, GetPrivateProfileSectionNamesA, GetPrivateProfileSectionA,
+                         GetPrivateProfileStringA, GetPrivateProfileIntA);
+    }
+    // Every reading call answers the same for both files; the calls by key and the A
+    // forms are asked for each step-th section.
+    static void ExpectAlike(const std::u16string& kept, const std::u16string& fresh, size_t step = 1) {
+        EXPECT_EQ(Dump(kept), Dump(fresh));
+        EXPECT_EQ(DumpByKeyW(kept, step), DumpByKeyW(fresh, step));
+        EXPECT_EQ(DumpByKeyA(kept, step), DumpByKeyA(fresh, step));
+    }
     // The kept file read as before, then changed on disk to after: what every call
-    // answers, and what a write into the section writes, are as for a file of another
-    // name (fresh) read afresh.
+    // answers (by key for each step-th section), and what a write into the section
+    // writes, are as for a file of another name (fresh) read afresh.
     void ExpectReadAsAfresh(const std::string& before, const std::string& after, const std::u16string& fresh,
-                            const char16_t* section) const {
+                            const char16_t* section, size_t step = 1) const {
         WriteFile(kIni, before);
         ASSERT_FALSE(Dump(kIni).empty());
         WriteFile(kIni, after);
         WriteFile(fresh, after);
-        EXPECT_EQ(Dump(kIni), Dump(fresh));
+        ExpectAlike(kIni, fresh, step);
         ASSERT_TRUE(WritePrivateProfileStringW(section, u"z", u"9", kIni.c_str()));
         ASSERT_TRUE(WritePrivateProfileStringW(section, u"z", u"9", fresh.c_str()));
         EXPECT_EQ(ReadFile(kIni), ReadFile(fresh));
-        EXPECT_EQ(Dump(kIni), Dump(fresh));
+        ExpectAlike(kIni, fresh, step);
     }
 };
 
@@ -131,6 +183,55 @@
     }
 }
 
+// Each call that answers an entry sees a change by itself, when it is the first to
+// read after it: it does not depend on another call having looked at the disk.
+TEST_F(ProfileKeptTest, EachCallThatAnswersAnEntrySeesAChangeItself) {
+    const std::string name = testkit::Utf8(kIni);
+    auto text = [](UINT number) {
+        return number ? testkit::Utf16(std::to_string(number)) : std::u16string(u"-");
+    };
+    const struct {
+        const char* what;
+        std::function<std::u16string()> value;  // of [S] k, or "-" when the file does not answer it
+    } calls[] = {
+        {"GetPrivateProfileStringW", [] { return ValueOf(kIni); }},
+        {"GetPrivateProfileStringA",
+         [&] {
+             char buf[64];
+             const DWORD n = GetPrivateProfileStringA("S", "k", "-", buf, 64, name.c_str());
+             return std::u16string(buf, buf + n);
+         }},
+        {"GetPrivateProfileIntW", [&] { return text(GetPrivateProfileIntW(u"S", u"k", 0, kIni.c_str())); }},
+        {"GetPrivateProfileIntA", [&] { return text(GetPrivateProfileIntA("S", "k", 0, name.c_str())); }},
+        {"GetPrivateProfileSectionW",
+         [] {
+             WCHAR buf[64];
+             const auto entries = Names(buf, GetPrivateProfileSectionW(u"S", buf, 64, kIni.c_str()));
+             return entries.empty() ? std::u16string(u"-") : entries[0].substr(2);
+         }},
+        {"GetPrivateProfileSectionA",
+         [&] {
+             char buf[64];
+             const auto entries = Names(buf, GetPrivateProfileSectionA("S", buf, 64, name.c_str()));
+             return entries.empty() ? std::u16string(u"-") : testkit::Utf16(entries[0].substr(2));
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        WriteFile(kIni, "[S]\r\nk=1\r\n");
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(call.value(), u"1");
+        FILE* f = fopen(Host(kIni).c_str(), "r+");
+        ASSERT_NE(f, nullptr);
+        fputs("[S]\r\nk=2\r\n", f);
+        fclose(f);
+        EXPECT_EQ(call.value(), u"2");
+        std::filesystem::remove(Host(kIni));
+        EXPECT_EQ(call.value(), u"-");
+        WriteFile(kIni, "[S]\r\nk=3\r\n");
+        EXPECT_EQ(call.value(), u"3");
+    }
+}
+
 // A profile write edits the file as it is on disk, not as it was read: what
 // another writer added meanwhile stays, and a file made read-only meanwhile refuses.
 TEST_F(ProfileKeptTest, AWriteEditsTheFileAsItIsNow) {
@@ -164,6 +265,53 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(ReadFile(kIni), c.content);
+    }
+}
+
+// So does a write of any kind, made with no read since another writer's change: it
+// leaves the bytes that the same write leaves in a file never read before.
+TEST_F(ProfileKeptTest, AWriteOfAnyKindEditsTheFileAsItIsNow) {
+    using Name = const std::u16string&;
+    const struct {
+        const char* what;
+        std::function<BOOL(Name)> make;
+    } writes[] = {
+        {"a key set", [](Name f) { return WritePrivateProfileStringW(u"S", u"k", u"9", f.c_str()); }},
+        {"a key set, A form",
+         [](Name f) { return WritePrivateProfileStringA("S", "k", "9", testkit::Utf8(f).c_str()); }},
+        {"a key taken out", [](Name f) { return WritePrivateProfileStringW(u"S", u"k", nullptr, f.c_str()); }},
+        {"a section taken out", [](Name f) { return WritePrivateProfileStringW(u"S", nullptr, nullptr, f.c_str()); }},
+        {"entries replaced", [](Name f) { return WritePrivateProfileSectionW(u"S", u"x=7\0y=8\0", f.c_str()); }},
+        {"entries replaced, A form",
+         [](Name f) { return WritePrivateProfileSectionA("S", "x=7\0y=8\0", testkit::Utf8(f).c_str()); }},
+        {"a section taken out by the section call",
+         [](Name f) { return WritePrivateProfileSectionW(u"S", nullptr, f.c_str()); }},
+    };
+    const std::string before = "[S]\r\nk=1\r\n[T]\r\nt=1\r\n";
+    const struct {
+        const char* what;
+        std::string after;
+    } changes[] = {
+        {"an entry added to the section", "[S]\r\nk=1\r\nother=2\r\n[T]\r\nt=1\r\n"},
+        {"the section put behind the other", "[T]\r\nt=1\r\n[S]\r\nk=1\r\n"},
+        {"the other section changed, of the same size", "[S]\r\nk=1\r\n[T]\r\nt=5\r\n"},
+    };
+    int round = 0;
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.what);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            WriteFile(kIni, before);
+            for (int i = 0; i < 2; ++i) ASSERT_EQ(ValueOf(kIni), u"1");
+            const std::u16string fresh = FreshName(round++);
+            WriteFile(kIni, change.after);
+            WriteFile(fresh, change.after);
+            ASSERT_TRUE(write.make(kIni));
+            ASSERT_TRUE(write.make(fresh));
+            EXPECT_EQ(ReadFile(kIni), ReadFile(fresh));
+            EXPECT_NE(ReadFile(fresh), change.after);
+            ExpectAlike(kIni, fresh);
+        }
     }
 }
 
@@ -235,6 +383,12 @@
         std::string before, after;
     } cases[] = {
         {"a section put first", base, "[N]\r\nn=0\r\n" + base},
+        // The first of a name wins: the lines kept are the same, what they answer is not.
+        {"a section of a name already there put first", base, "[B]\r\nc=9\r\n" + base},
+        {"a key of a name already there put in front", base,
+         "[A]\r\nB=9\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n\r\n[C]\r\nd=4\r\n"},
+        {"a section given the name of a later one", base,
+         "[C]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n\r\n[C]\r\nd=4\r\n"},
         {"a value changed inside", base, "[A]\r\na=1\r\nb=22\r\n[B]\r\nc=3\r\n\r\n[C]\r\nd=4\r\n"},
         {"a byte put in front of a line", base, "[A]\r\na=1\r\nXb=2\r\n[B]\r\nc=3\r\n\r\n[C]\r\nd=4\r\n"},
         {"a section taken out", base, "[A]\r\na=1\r\nb=2\r\n[C]\r\nd=4\r\n"},
@@ -246,17 +400,19 @@
         {"a last line without a break", "[A]\r\na=1", "[A]\r\na=1\r\nb=2"},
         {"a line split by a line feed", "[A]\r\na=1\r\nb=2\r\n", "[A]\r\na=1\n\r\nb=2\r\n"},
         {"a byte of another code page inside", base, "[A]\r\na=\xE9\r\nb=2\r\n[B]\r\nc=3\r\n\r\n[C]\r\nd=4\r\n"},
+        {"a value put in quotes", base, "[A]\r\na=1\r\nb=\" 2 \"\r\n[B]\r\nc=3\r\n\r\n[C]\r\nd=4\r\n"},
+        {"everything taken out", base, ""},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::u16string fresh = u"C:\\Kept\\Sub\\fresh" + std::u16string(1, char16_t(u'a' + round++)) + u".ini";
-        ExpectReadAsAfresh(c.before, c.after, fresh, u"A");
+        ExpectReadAsAfresh(c.before, c.after, FreshName(round++), u"A");
     }
 }
 
 // A large file is read again a block at a time from its start and its end: wherever
-// the change stands against those blocks, it reads as the same file read afresh.
+// the change stands against those blocks, it reads as the same file read afresh. (All
+// its sections are listed; one in a hundred is read by key, which keeps the test quick.)
 TEST_F(ProfileKeptTest, ALargeFileChangedInOnePlaceReadsAsReadAfresh) {
     std::string base;
     for (int n = 0; n < 2500; ++n) {
@@ -277,6 +433,7 @@
         std::string after;
     } cases[] = {
         {"a section put first", "[New]\r\nQstVersion=322\r\n" + base},
+        {"a section of a name already there put first", "[Printer 02400]\r\nQstVersion=1\r\n" + base},
         {"a value changed across the first block's end", changed(65530, 12, "Value=ABCDEFGHIJKL")},
         {"a value changed in the middle", changed(base.size() / 2, 4, "XYZW")},
         {"a byte changed in the last block", changed(base.size() - 100, 1, "Q")},
@@ -290,8 +447,7 @@
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::u16string fresh = u"C:\\Kept\\Sub\\large" + std::u16string(1, char16_t(u'a' + round++)) + u".ini";
-        ExpectReadAsAfresh(base, c.after, fresh, u"Printer 02400");
+        ExpectReadAsAfresh(base, c.after, FreshName(round++), u"Printer 02400", 100);
     }
 }
 
